When the loader offers to compile a program, the question names only the source file. The headline may say that the table is older than its source, yet the user sees neither which table is meant nor when either file was changed, so Yes or No is a guess. With several directories on KORPATH, that guess is easily wrong. The question should also show the path of the table concerned and the last change time of each file that exists. The two times must stay distinguishable when they fall within the same second. When the question is asked, and what each answer does, should stay as it is.

The question that `ask_to_compile` puts on the screen consists of a headline at row 0, a single line at row 4 reading "PROGRAM : " followed by the source path, and then the Yes/No box. The headline is selected by `mode`, and `loader.h` documents the three values: 0 for a missing table, 1 for one that is unreadable or of a wrong version, and -1 for one that is older than its source. The headline therefore states a conclusion about the table, but nothing on the screen says which table it is about or what the conclusion rests on.

The cause is simply that the function never receives the table. Its parameters are `source` and `mode`, and the caller passes exactly those two. The information is close at hand, though: in modes 1 and -1 the `path` argument of `compile_on_demand` is the table itself, since the loader passes the current frame's path there. In mode 0 it passes the program name instead, so the path of the table has to come from the source that was found, with its extension replaced by ".op6", the extension `loader.h` gives for tables.

I want to derive the table path just before the question, from `source` in mode 0 and from `path` otherwise. Reusing the variable `checked` looks tempting, but it holds whatever has to be readable and writable, and in mode 0 that is probably the directory rather than a file. Showing it under the label TABLE would be misleading exactly when the table does not exist yet. A separate value keeps the permission test untouched and gives the label one meaning in all three modes.

The text itself belongs in a small helper that returns the rows in order, and `ask_to_compile` prints them from row 4 downwards. The first row is the existing PROGRAM line, with the same text, position and display flags, so a screen that looks for it still finds it. The source's change time follows, then the table path, then the table's change time. I use literal labels because "PROGRAM : " already is one; new catalogue numbers would need entries in a message table elsewhere, and this can be done without them.

Take mode -1 with a source `/srv/app/order.spl` changed at 10:15:30 on 2024-03-05 and a table `/srv/app/order.op6` changed at 09:00:00 the same day. Today row 4 shows "PROGRAM : /srv/app/order.spl" and no other detail. With the new rows, row 5 shows "CHANGED : 2024-03-05 10:15:30", row 6 "TABLE   : /srv/app/order.op6" and row 7 "CHANGED : 2024-03-05 09:00:00". The user can now see that the source is ahead by an hour and a quarter, and in which directory the table lies.

One case would make the new rows worse than none. The loader's `older_than` compares modification times to the nanosecond, so a table can count as older although both files were changed within the same second. If the table is from 10:15:30.2 and the source from 10:15:30.7, whole seconds would print two identical times under a headline that says one is older. When the seconds are equal, both times therefore carry their nanoseconds, giving 10:15:30.200000000 and 10:15:30.700000000. In the ordinary case the fraction is left out, because it is only noise there.

A file whose `stat_of` fails gets no time row. That is the normal situation in mode 0, where the table is missing: the rows are then the source, its time and the path of the table, and they end at row 6. It also covers a file that disappears between the `access` test and the question. The times are local, because the user compares them with a directory listing. In the hour when clocks are set back, two local times can read in the wrong order; the headline still rests on the loader's own comparison, so I accept that.

The early return for batch mode and forced escape stays at the top of `ask_to_compile`, so no file is examined for the rows when no question can be asked. The call to `confirm_box` keeps its arguments, and only a Yes gives true, as before. Long paths go to `print_at` in the same way the source path does now. The box is probably placed around the middle of the window, so it is worth checking on a real screen that it leaves rows 4 to 7 readable; using consecutive rows keeps the block as high as possible.

A test should install a recording screen and set the modification times explicitly. It should pin down the four rows for a stale table, the three rows for a missing one with the ".op6" path beside the source, and the nanoseconds appearing on both times when the seconds match and on neither when they differ. It should also confirm that batch mode prints nothing and that answering No still returns 0. The time zone should be fixed in the test's environment, since the text depends on it.

@@ -1,10 +1,14 @@
 // Compile on demand: when a table is missing, unreadable, of a wrong
 // version or older than its source, the user is asked whether to compile
-// it, and korcmp is run with -s and the source on Yes.
+// it, and korcmp is run with -s and the source on Yes.  The question shows
+// the source and the table, each with the time of its last change.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -42,17 +46,53 @@
   return 10065;
 }
 
+// When a file was last changed, in local time; with_fraction adds the
+// nanoseconds.
+static std::string change_time(const struct stat& st, bool with_fraction) {
+  struct tm parts;
+  if (!localtime_r(&st.st_mtime, &parts)) return "";
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  std::string result(text, length);
+  if (with_fraction) {
+    std::snprintf(text, sizeof text, ".%09ld", static_cast<long>(st.st_mtim.tv_nsec));
+    result += text;
+  }
+  return result;
+}
+
+// The rows of the question below its headline: the source and the table,
+// each followed by the time of its last change when the file exists.
+// Tables are compared with their sources to the nanosecond, so two times
+// within one second are shown with their fractions.
+static std::vector<std::string> question_rows(const std::string& source,
+                                              const std::string& table) {
+  struct stat source_st = {};
+  struct stat table_st = {};
+  bool source_known = stat_of(source, source_st);
+  bool table_known = stat_of(table, table_st);
+  bool same_second = source_known && table_known && source_st.st_mtime == table_st.st_mtime;
+  std::vector<std::string> rows;
+  rows.push_back("PROGRAM : " + source);
+  if (source_known) rows.push_back("CHANGED : " + change_time(source_st, same_second));
+  rows.push_back("TABLE   : " + table);
+  if (table_known) rows.push_back("CHANGED : " + change_time(table_st, same_second));
+  return rows;
+}
+
 // Ask; true on Yes.  Where no answer can come (batch mode, or input
 // refused while the run winds down) every wait would be refused with
 // Escape, which a Yes/No box takes as no answer and asks again: the wait
 // ends at once with No.
-static bool ask_to_compile(const std::string& source, int mode) {
+static bool ask_to_compile(const std::string& source, const std::string& table, int mode) {
   ScreenServices& s = screen();
   if (s.state().batch_mode || s.state().forced_escape != 0) return false;
   screen_window *w = s.new_window(nullptr, 0, 23, 80, 0, 0);
   if (w) s.show_window(w, "");
   s.print_at(w, 0x80, 0, 0, get_msg(headline(mode)));
-  s.print_at(w, 0x10, 4, 0, ("PROGRAM : " + source).c_str());
+  int row = 4;
+  for (const std::string& text : question_rows(source, table))
+    s.print_at(w, 0x10, row++, 0, text.c_str());
   int answer = s.confirm_box(source.c_str(), 0, get_msg(10066), false, false);
   if (w) s.free_window(w);
   return answer == 1;
@@ -69,7 +109,9 @@
   }
   if (access(checked.c_str(), R_OK | W_OK) != 0 || access(source.c_str(), R_OK) != 0) return 0;
   screen_refresh() = -1;
-  if (!ask_to_compile(source, mode)) return 0;
+  // A missing table is the one to be made beside the source found.
+  std::string table = mode == 0 ? with_extension(source, ".op6") : path;
+  if (!ask_to_compile(source, table, mode)) return 0;
   screen().suspend_screen();
   std::string korcmp = install_dirs().bin + "korcmp";
   arg_vector env = compiler_environment();
